Sorting by label works on the selected file alone, so ordering a long list means selecting, sorting and confirming file after file, and undoing it takes as many steps. A file that was already in order is also marked as changed. I want to sort the whole list in one command that one Undo takes back, that marks only the files whose rows moved, and that reports the outcome once it has finished. I also want to save just the changed files together, and to step through them from the file list with F3, so that large lists stay manageable.

The Tools menu offers sorting through mnuToolsSort, which is wired to SortSelectedFile. That function marks the selected row, calls ListChanged and shows message 2006. For one file this is fine. For a list of forty files it means forty selections, forty sorts and forty message boxes, although Compare right beside it already handles the whole list in one go.

Undo makes this worse. Each single sort probably records its own step, and ReorderHistory keeps ten steps at most. Someone who sorts twelve files one by one can then no longer take back the first two. Remember accepts a list of indices, though, and CompareAllFiles already passes it every index. So one step that covers every file is something the history supports today.

The second weakness is the marker. SortSelectedFile calls MarkRow as soon as the sort succeeds, whether or not any row moved. That hardly matters for one file, because the user has just asked for it. Over a whole list it would make the marker useless, since every row would carry it and nobody could tell which files really differ from their saved form.

So the new pass has to find out whether a file changed. SortByAscii returns true for success and says nothing about movement. I copy the label texts before the call and compare them by position afterwards. The sort is documented as stable, so if every position holds the same text as before, no row has moved. I copy strings instead of keeping string_view values, because then nothing depends on the record's buffer staying where it is during the sort.

I considered FileData::SaveOrder for the comparison, since it captures exactly the order. Its vectors are private to FileData, however, and Order has no comparison operator, so using it would mean changing another header. Comparing labels needs only LabelCount and Labels. It costs one file's labels in memory at a time, which is small next to the record itself.

Take five files where two are already in order. At present the user runs the sort five times, gets five rows marked and confirms five boxes. With SortAllByAscii the tally is changed 3 and inOrder 2, three rows are marked, and the single summary box says "Sorted: 3 files" and then "Already in order: 2 files". One Undo takes back all three.

A file may be refused. SortByAscii then shows its own message, returns false and leaves the file as it was, so the pass counts it in refused and carries on with the next one. Stopping at the first refusal would leave the list half sorted for no good reason. The summary adds a "Not sorted" line only when that count is above zero. If changed is 0 at the end, DropLast removes the step, because an Undo that restores nothing would confuse people.

Files that were refused or already in order still belong to the remembered step. That is harmless, since restoring an order that never changed has no effect. An earlier marker on such a row also stays, because the pass calls MarkRow only for files that changed and never unmarks anything.

Once the marker means something, saving should use it. Save All addresses the whole list, and probably rewrites files that nobody touched. SaveChangedFiles collects the marked rows and passes them to WriteZEPFiles as one batch, with each file's key as both target and key. It then unmarks only the rows whose result is true. A failed write therefore keeps its marker, and the next attempt picks it up again. I use the batch call instead of a loop over WriteZEPFile because the batch makes its new files durable together.

Next Changed File lets the user look over those rows before saving. NextChangedRow starts behind the selected position and wraps round. With five rows where 2 and 4 are marked and 4 is selected, it tries 5, then 1, then returns 2. With nothing selected the position is 0, so the search starts at row 1. If the selected row is the only marked one, the search comes back to it, and if none is marked it returns 0 and the selection stays.

The F3 shortcut needs some care, because the entry starts disabled like its neighbours and a disabled action ignores its key. The list already has a way round this: the Save and Save As shortcuts are passed to FileListInput, which runs UpdateFileMenu before they act. I add the new entry's shortcuts to that list and let UpdateFileMenu set the state of both changed-file entries. F3 then works from the file list even if the File menu has never been opened. Save Changed Files gets no shortcut.

The two File menu entries have no member pointer, and adding one would touch the header. I look them up by object name, with the names held in two constants so that creation and lookup cannot drift apart. The lookup is safe because BuildMenus runs before BuildFileList. Sort All Files needs no lookup, since the Tools lambda can capture it, and it is enabled from one file upwards just like Sort.

After the list-wide sort and the save I call RowClicked, because the selected row's marker may have changed and the toolbar's Save button depends on it. Both then call ListChanged so that open views follow, although the sort skips this when nothing moved. CompareAllFiles takes its indices from the shared AllIndices helper, which still gives {1, 2, 3} for three files. Single Sort keeps marking its row unconditionally, and a comment now states that difference. The new menu texts are plain English without mnemonics, like the existing literal entries in language, because the mnemonics in the string table still have to be checked for clashes.

Tests should cover a mixed list where only the moved files are marked, and check that one Undo restores all orders and markers. They should also cover a list already in order, which must leave CanUndo as it was when the history was empty. For saving, one failing write among several should keep its marker while the others lose theirs. For F3, the wrap-around, the case with no marked row, and the first key press before any menu has opened are worth pinning down.

@@ -3,8 +3,10 @@
  * workspace. Every command that changes files ends in ListChanged, which refreshes the open label
  * and coverage views. Buttons and menu entries are enabled by how many files are listed: one for
  * the file commands and two for Compare. The Tools, File and context menus recompute their states
- * each time they open. Sort and Compare record the affected files in the history before they run,
- * and Undo restores them. Window placement is restored on construction and saved on close.
+ * each time they open. Sort, Sort All and Compare record the affected files in the history before
+ * they run, and Undo restores them. Sort All marks only the files whose rows moved; Save Changed
+ * writes the marked files, and Next Changed steps through them. Window placement is restored on
+ * construction and saved on close.
  */
 #include "app/frmMain.h"
 
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ModuleMain.h"
 #include "app/QtText.h"
@@ -40,9 +45,128 @@
 constexpr double kListLeftTwips = 20;
 // Milliseconds a window manager is given to frame a newly shown window.
 constexpr int kFrameSettles = 250;
+// Object names of the File menu entries that are looked up by name, as no member holds them.
+constexpr char kSaveChangedName[] = "mnuFileSaveChanged";
+constexpr char kNextChangedName[] = "mnuFileNextChanged";
 
 QString FileFilter() {
     return Res(1100) + QStringLiteral(" (*.Zep)");
+}
+
+// The indices of all loaded files; with 3 files they are {1, 2, 3}.
+std::vector<std::int32_t> AllIndices(const FileDataStore& store) {
+    std::vector<std::int32_t> indices(static_cast<std::size_t>(store.FileCount()));
+    std::iota(indices.begin(), indices.end(), 1);
+    return indices;
+}
+
+// What sorting the whole list did, counted in files.
+struct SortTally {
+    std::size_t changed = 0;
+    std::size_t inOrder = 0;
+    std::size_t refused = 0;
+};
+
+// Copies, so the texts can still be compared after the rows have moved.
+std::vector<std::string> LabelsInOrder(const FileData& record) {
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(record.LabelCount()));
+    for (std::int32_t i = 1; i <= record.LabelCount(); ++i) {
+        labels.emplace_back(record.Labels(i));
+    }
+    return labels;
+}
+
+bool HasLabelsInOrder(const FileData& record, const std::vector<std::string>& labels) {
+    if (static_cast<std::size_t>(record.LabelCount()) != labels.size()) {
+        return false;
+    }
+    for (std::int32_t i = 1; i <= record.LabelCount(); ++i) {
+        if (record.Labels(i) != labels[static_cast<std::size_t>(i - 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One history step covers the whole list, so a single Undo takes everything back. A refused file
+// is named by SortByAscii itself and does not stop the others.
+SortTally SortAllByAscii(Workspace& ws) {
+    SortTally tally;
+    ws.history.Remember(ws, AllIndices(ws.store));
+    for (std::int32_t position = 1; position <= ws.view.RowCount(); ++position) {
+        const std::int32_t index = ws.view.RowTag(position);
+        const std::vector<std::string> before = LabelsInOrder(ws.store[index]);
+        if (!SortByAscii(ws, index)) {
+            ++tally.refused;
+        } else if (HasLabelsInOrder(ws.store[index], before)) {
+            // The sort is stable, so equal texts in equal places mean that no row moved.
+            ++tally.inOrder;
+        } else {
+            MarkRow(ws.view, position);
+            ++tally.changed;
+        }
+    }
+    if (tally.changed == 0) {
+        // Nothing moved, so there is nothing for Undo to take back.
+        ws.history.DropLast();
+    }
+    return tally;
+}
+
+std::string CountText(std::size_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The number of sorted files always, the other two only when they are not 0.
+std::string SortReport(const SortTally& tally) {
+    std::string text = "Sorted: " + CountText(tally.changed);
+    if (tally.inOrder > 0) {
+        text += "\nAlready in order: " + CountText(tally.inOrder);
+    }
+    if (tally.refused > 0) {
+        text += "\nNot sorted: " + CountText(tally.refused);
+    }
+    return text;
+}
+
+// The first marked row after position, going round at the end of the list, so the row at position
+// comes last. Position 0 starts at the top. The result is 0 when no row is marked.
+std::int32_t NextChangedRow(const FileListView& view, std::int32_t position) {
+    const std::int32_t count = view.RowCount();
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t candidate = (position + step - 1) % count + 1;
+        if (IsMarked(view.RowText(candidate))) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Writes the marked files over themselves in one batch and returns how many were written. A row
+// whose file could not be written keeps its marker.
+std::size_t SaveChangedFiles(Workspace& ws) {
+    std::vector<std::int32_t> positions;
+    std::vector<SaveRequest> requests;
+    for (std::int32_t position = 1; position <= ws.view.RowCount(); ++position) {
+        if (IsMarked(ws.view.RowText(position))) {
+            const std::string key = ws.view.RowKey(position);
+            positions.push_back(position);
+            requests.push_back({key, key, ws.view.RowTag(position)});
+        }
+    }
+    if (requests.empty()) {
+        return 0;
+    }
+    const std::vector<bool> saved = WriteZEPFiles(ws, requests);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (saved[i]) {
+            UnmarkRow(ws.view, positions[i]);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,7 +184,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/ZEPConverter.png")));
     messages_.parent = this;
 
-    // BuildMenus has to run before BuildFileList, which reads the Save and Save As shortcuts.
+    // BuildMenus has to run before BuildFileList, which reads the shortcuts of File menu entries.
     BuildMenus();
     BuildToolbar();
     BuildFileList();
@@ -111,6 +235,26 @@
                                  Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     mnuFile->addSeparator();
     mnuFileSaveAll = AddMenuEntry(mnuFile, "mnuFileSaveAll", "311", &frmMain::SaveAllFiles);
+    QAction* mnuFileSaveChanged =
+        AddMenuEntry(mnuFile, kSaveChangedName, "Save Changed Files", nullptr);
+    connect(mnuFileSaveChanged, &QAction::triggered, this, [this] {
+        const std::size_t saved = SaveChangedFiles(ws_);
+        // The selected row may have lost its marker, so the Save button is re-evaluated.
+        RowClicked();
+        ListChanged();
+        rows_.ShowSavedCount(saved);
+    });
+    QAction* mnuFileNextChanged =
+        AddMenuEntry(mnuFile, kNextChangedName, "Next Changed File", nullptr, Qt::Key_F3);
+    connect(mnuFileNextChanged, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = SelectedRow();
+        const std::int32_t position =
+            NextChangedRow(rows_, row == nullptr ? 0 : rows_.PositionOf(row));
+        if (position > 0) {
+            rows_.SelectRow(position);
+            lvFile->scrollToItem(rows_.RowAt(position));
+        }
+    });
     mnuFile->addSeparator();
     mnuFileClear = AddMenuEntry(mnuFile, "mnuFileClear", "310", &frmMain::ClearAllFiles,
                                 Qt::SHIFT | Qt::Key_Delete);
@@ -137,6 +281,17 @@
     QMenu* mnuTools = AddMenu("mnuTools", "1011");
     QAction* mnuToolsSort =
         AddMenuEntry(mnuTools, "mnuToolsSort", "303", &frmMain::SortSelectedFile);
+    QAction* mnuToolsSortAll =
+        AddMenuEntry(mnuTools, "mnuToolsSortAll", "Sort All Files", nullptr);
+    connect(mnuToolsSortAll, &QAction::triggered, this, [this] {
+        const SortTally tally = SortAllByAscii(ws_);
+        if (tally.changed > 0) {
+            // The selected row may have gained a marker, so the Save button is re-evaluated.
+            RowClicked();
+            ListChanged();
+        }
+        messages_.ShowMessage(SortReport(tally), MessageIcon::Information, {});
+    });
     mnuToolsCompare = AddMenuEntry(mnuTools, "mnuToolsCompare", "1009", &frmMain::CompareAllFiles);
     QAction* mnuToolsUndo = AddMenuEntry(mnuTools, "mnuToolsUndo", "&Undo",
                                          &frmMain::UndoReordering, Qt::CTRL | Qt::Key_Z);
@@ -167,18 +322,21 @@
     AddMenuEntry(mnuFileItem, "mnuFileItemRemove", "304", &frmMain::RemoveSelectedFile);
 
     // As designed: until the menus first open, only Add File, Clear List, Exit and Options act.
-    for (QAction* entry : {mnuFileRemove, mnuFileSave, mnuFileSaveAs, mnuFileSaveAll, mnuToolsSort,
+    for (QAction* entry : {mnuFileRemove, mnuFileSave, mnuFileSaveAs, mnuFileSaveAll,
+                           mnuFileSaveChanged, mnuFileNextChanged, mnuToolsSort, mnuToolsSortAll,
                            mnuToolsCompare}) {
         entry->setEnabled(false);
     }
     connect(mnuFile, &QMenu::aboutToShow, this, &frmMain::UpdateFileMenu);
-    connect(mnuTools, &QMenu::aboutToShow, this, [this, mnuToolsSort, mnuToolsUndo] {
-        // Sort needs at least one file and Compare at least two.
-        const std::int32_t count = ws_.store.FileCount();
-        mnuToolsSort->setEnabled(count >= 1);
-        mnuToolsCompare->setEnabled(count >= 2);
-        mnuToolsUndo->setEnabled(ws_.history.CanUndo());
-    });
+    connect(mnuTools, &QMenu::aboutToShow, this,
+            [this, mnuToolsSort, mnuToolsSortAll, mnuToolsUndo] {
+                // Sort and Sort All need at least one file and Compare at least two.
+                const std::int32_t count = ws_.store.FileCount();
+                mnuToolsSort->setEnabled(count >= 1);
+                mnuToolsSortAll->setEnabled(count >= 1);
+                mnuToolsCompare->setEnabled(count >= 2);
+                mnuToolsUndo->setEnabled(ws_.history.CanUndo());
+            });
     connect(mnuFileItem, &QMenu::aboutToShow, this,
             [this, mnuFileItemSave] { mnuFileItemSave->setEnabled(SelectedRowIsMarked()); });
 }
@@ -247,7 +405,9 @@
     };
     connect(lvFile, &QTreeWidget::itemDoubleClicked, this, showLabels);
     // The callbacks show labels on activation, pop up the context menu only when files exist, add
-    // dropped paths, pass the Save and Save As shortcuts, and refresh the File menu states.
+    // dropped paths, pass the Save, Save As and Next Changed shortcuts, and refresh the File menu
+    // states, so these keys work even before the menu has been opened.
+    const QAction* nextChanged = findChild<QAction*>(QLatin1String(kNextChangedName));
     new FileListInput(*lvFile, {showLabels,
                                 [this](const QPoint& where) {
                                     if (ws_.store.FileCount() >= 1) {
@@ -255,7 +415,8 @@
                                     }
                                 },
                                 [this](const QStringList& paths) { AddFiles(paths); },
-                                mnuFileSave->shortcuts() + mnuFileSaveAs->shortcuts(),
+                                mnuFileSave->shortcuts() + mnuFileSaveAs->shortcuts() +
+                                    nextChanged->shortcuts(),
                                 [this] { UpdateFileMenu(); }});
 }
 
@@ -397,16 +558,14 @@
         ws_.history.DropLast();
         return;
     }
+    // Marked even when no row moved; Sort All marks only the files that it reordered.
     MarkRow(rows_, rows_.PositionOf(row));
     ListChanged();
     messages_.ShowMessage(ResString(2006), MessageIcon::Information, {});
 }
 
 void frmMain::CompareAllFiles() {
-    // Indices run from 1 to the file count; with 3 files they are {1, 2, 3}.
-    std::vector<std::int32_t> indices(static_cast<std::size_t>(ws_.store.FileCount()));
-    std::iota(indices.begin(), indices.end(), 1);
-    ws_.history.Remember(ws_, indices);
+    ws_.history.Remember(ws_, AllIndices(ws_.store));
     if (!CompareFiles(ws_)) {
         ws_.history.DropLast();
         return;
@@ -457,6 +616,11 @@
         entry->setEnabled(any);
     }
     mnuFileSave->setEnabled(any && SelectedRowIsMarked());
+    // Both entries work on marked rows, wherever these are in the list.
+    const bool anyChanged = NextChangedRow(rows_, 0) > 0;
+    for (const char* name : {kSaveChangedName, kNextChangedName}) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(anyChanged);
+    }
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
